When an earlier period of a progression overlaps the period being planned, sessions stored on the planned period's own dates count as past showings. Once those sessions are generated, planning the same period again can give a different assignment, so a simulation and a later generation may disagree. The history should hold just what was shown before the planned period begins, including when periods are listed out of calendar order.

build_template_history selects earlier periods by index alone. For each one it scans the class database from the period's start to its end and folds the result into the history. Nothing compares those dates with the start of the period at period_index. If period 0 runs past the first day of period 1, the scan for period 0 also returns sessions that belong to the period being planned. The history is an input of the assignment, so the plan then depends on whether its own sessions are already stored. That breaks the promise that a simulation answers the analysis a full generation then stores.

Take period 0 from 01_09_2025 to 31_10_2025 and period 1 from 20_10_2025 to 19_12_2025, with template a stored on 06_10_2025. Planning period 1 the first time gives a history of a at 06_10_2025. Suppose the generation then stores a on 23_10_2025 as well. Today the next call scans period 0 up to 31_10_2025 and moves a to 23_10_2025, a date inside the period being planned. With the cut at the planned start, the entry of 23_10_2025 is dropped and a stays at 06_10_2025, so both calls start from the same history.

I apply the cut inside build_template_history rather than in plan_period. The function already receives the progression and the index, so its signature stays the same, and any other caller gets the same history. Filtering the finished history afterwards would be wrong: it keeps one latest date per template, so removing a at 23_10_2025 would also lose the valid showing of 06_10_2025. The dated entries therefore have to be filtered before latest_showings sees them. I compare dates directly instead of scanning up to the day before, which avoids any calendar arithmetic.

The bound is strict: a session on the planned start date belongs to the planned period, because session ranges include both ends. An earlier index whose period starts on or after the planned start contributes nothing, so its scan can be skipped. If period_index lies past the end of the list, or the planned start does not parse, there is no bound and the earlier periods are read whole, as now. Periods that end before the planned start lose no entry, so ordinary progressions keep their history. Plans do change for overlapping or out-of-order periods, and that is the intent.

A test should store one template both before and inside the overlap and check that the history holds the earlier date. It should also place a session exactly on the planned start and expect it to be left out, then check that an index equal to the number of periods still reads every period. A further test at plan level can store the planned sessions that fall in the overlap and check that plan_period gives the same template_ids before and after.

@@ -7,6 +7,23 @@
 namespace vz::planning_batch {
 
 namespace pe = planning_engine;
+
+namespace {
+
+// The class's stored sessions from `first` to `last` that come before `limit` (all of them without
+// a limit). A session on the limit itself is left out: it is the first day of the planned period.
+std::vector<pe::SessionAssignment> stored_sessions_before(const std::filesystem::path& base,
+                                                          const models::ClassSeries& series,
+                                                          const SessionDate& first, const SessionDate& last,
+                                                          const std::optional<SessionDate>& limit) {
+  // Nothing of the range can come before the limit: the month files need not be read.
+  if (limit && !(first < *limit)) return {};
+  auto dated = models::scan_class_database(base, series, first, last);
+  if (limit) std::erase_if(dated, [&](const auto& entry) { return !(entry.first < *limit); });
+  return pe::sessions_from_dated_ids(dated);
+}
+
+}  // namespace
 
 // Plans which templates each session of a period receives, without writing anything. The showings
 // of earlier periods are gathered from the class database first, then the period's own dates are
@@ -20,6 +37,13 @@
   // Periods before the current one only: index 2 reads periods 0 and 1, index 0 reads none. The
   // minimum keeps a large index inside the list.
   const auto count = std::min<std::uint64_t>(period_index, progression.periods.size());
+  // Periods may overlap or be listed out of order. The history stops before the planned period's
+  // first day, so that the sessions a generation stores there never change the plan they came from.
+  // Without such a period, or with an unreadable start, the earlier periods are read whole.
+  std::optional<SessionDate> planned_start;
+  if (period_index < progression.periods.size()) {
+    planned_start = models::parse_session_date(progression.periods[static_cast<std::size_t>(period_index)].start);
+  }
   for (std::uint64_t i = 0; i < count; ++i) {
     const auto& p = progression.periods[static_cast<std::size_t>(i)];
     auto s = models::parse_session_date(p.start);
@@ -29,8 +53,7 @@
     if (!s || !e) continue;
     // The history so far is passed in and replaced by the result, so periods accumulate from
     // oldest index to newest.
-    history = pe::latest_showings(pe::sessions_from_dated_ids(models::scan_class_database(base, series, *s, *e)),
-                                  std::move(history));
+    history = pe::latest_showings(stored_sessions_before(base, series, *s, *e, planned_start), std::move(history));
   }
   return history;
 }
